When a script is stopped because its values would grow past the memory limit, the error gives only the fixed limit text. A script author cannot tell a slow build-up of data from one oversized operation. The error raised when counted growth is refused should also say how much the values already hold and how much was about to be added, in readable units, after the existing text.

chargeMemorySlow measures the live values, adds the requested bytes, and compares the sum with m_memoryLimit. If the sum is too large, it takes the bytes back out of m_memoryEstimate and records ScriptError::MemoryLimitReached with memoryLimitText(). At that moment it has both figures that explain the failure, the measured total and the refused growth, but it reports neither. A loop that slowly fills an array and a single huge append therefore end with the same message, although the script author would fix them in different ways.

The figures belong in this function, because this is where a fresh measurement exists. The measured total gets its own local variable, held, so the estimate after a refusal is simply held. That is the same value the present subtraction produces. The details go into a local copy of the limit text. I do not want to append to the StrStore that memoryLimitText() returns, because it is probably kept between errors and would collect old figures. The existing wording stays at the front, so anything that looks for it at the start of the message still finds it there.

Raw byte counts are hard to read at a limit of many megabytes, so a small helper writes sizes below one MiB in whole KiB and larger ones in MiB with one decimal. It rounds up deliberately. With rounding down, the two printed sizes could add up to less than the limit, and the message would seem to contradict itself. With rounding up, their sum is at least the true sum, which is above the limit. The helper splits off whole MiB before multiplying by ten, so a very large requested growth does not overflow there.

Take a limit of 4 MiB, values holding 3,900,000 bytes and a growth of 400,000 bytes. The sum is 4,300,000, which is above 4,194,304, so the growth is refused both now and afterwards. Today the message is the limit text alone. With the change it continues with " (they hold 3.8 MiB, and this step would add 391 KiB)". If the values hold 200,000 bytes and one step asks for 6,291,456, the ending reads 196 KiB and 6.0 MiB, which points straight at that step.

The comparison, the error number and the early return on an existing error stay as they are, and a growth that fits still returns true before any message is built. Building the message does allocate, but only a short string. The held figure is an estimate from measureValues(), so a test should not pin exact sizes for a real script. It should check that the message still contains the old limit text, that both new figures follow it, and that a second refusal does not repeat the figures of the first. I still have to check that no existing test compares the whole message for equality.

@@ -30,6 +30,23 @@
 constexpr int64_t SlotBytes = 12;
 
 int64_t textBytes(const StrStore &s) { return int64_t(s.capacity() * sizeof(char16_t)) + BlockOverhead; }
+
+// Appends a size for an error text: "391 KiB" below one MiB, else "3.8 MiB".
+// Rounded up, so that sizes which together pass the limit never read as if
+// they fitted.
+void appendSize(StrStore &out, int64_t size)
+{
+    constexpr int64_t KiB = int64_t(1) << 10;
+    constexpr int64_t MiB = int64_t(1) << 20;
+    if (size < MiB) {
+        out << kycrt::formatInt64((size + KiB - 1) / KiB).c_str() << u" KiB";
+        return;
+    }
+    // Whole MiB apart from the rest: a huge size times ten would overflow.
+    const int64_t tenths = size / MiB * 10 + (size % MiB * 10 + MiB - 1) / MiB;
+    out << kycrt::formatInt64(tenths / 10).c_str() << u".";
+    out << kycrt::formatInt64(tenths % 10).c_str() << u" MiB";
+}
 
 } // namespace
 
@@ -90,10 +107,18 @@
 bool InterpreterW::chargeMemorySlow(KyProgramStore &p, int64_t bytes)
 {
     if (p.isError()) return false;
-    m_memoryEstimate = measureValues() + bytes;
+    const int64_t held = measureValues();
+    m_memoryEstimate = held + bytes;
     if (m_memoryEstimate <= m_memoryLimit) return true;
-    m_memoryEstimate -= bytes; // the growth is not made
-    p.setErrorWithSource(ScriptError::MemoryLimitReached, memoryLimitText());
+    m_memoryEstimate = held; // the growth is not made
+    // Both sizes tell a slow build-up from one oversized step.
+    StrStore text(memoryLimitText());
+    text << u" (they hold ";
+    appendSize(text, held);
+    text << u", and this step would add ";
+    appendSize(text, bytes);
+    text << u")";
+    p.setErrorWithSource(ScriptError::MemoryLimitReached, text);
     return false;
 }
 
